An HLS download can be left with broken bookkeeping when a file cannot be written. If writing a rendition's playlist fails after an earlier one succeeded, the download keeps a parts list with playlists and no segments, and the next start works through that fragment instead of resolving the playlist again. If the file for a long parts list cannot be written, the saved state still names it, so the download is lost after a restart. A failed playlist write should leave no parts behind, and a saved state should always be one that can be restored.

The download has two phases, and `start()` tells them apart by one test: if `downloads_` is not empty it calls `startPart()`, otherwise it resolves the playlist. That test is sound only if a non-empty `downloads_` is a complete list. `m3u8ProcessorReady` does not guarantee this today. It clears `downloads_` and then appends parts one by one, writing each local playlist to the disk between the appends.

The weak spot is the early return in the loop over `files`. When `writeText` fails, the method changes the status to `BPDownloadStatusError` and returns, but the parts already appended stay in `downloads_`. `m3u8Content_` and `segmentFolder_` have been assigned by then as well. The segments from `links` have not been added, because their loop comes later. The object therefore holds a fragment that looks like a resolved playlist.

Take a variant with one audio rendition, so `files` holds `variant.m3u` and `audio0.m3u`, and suppose `links` holds three segments. If `variant.m3u` is written and `audio0.m3u` fails, `downloads_` has one entry, marked `written`. On the next `start()` the list is not empty, so the parts branch runs on that single entry. A `written` part needs no fetching, so the download probably finishes without a single segment. If the first write fails instead, the list is empty and the retry resolves the playlist properly, so the outcome depends on which file fails.

The second gap has the same shape, but in the saved state. `saveState` writes the side file first and sets `partsFileWritten_` only on success. `currentState`, however, looks only at `partsInSideFile()`, so it stores `downloadsFile` even when the write has just failed. The state file then names a list that is not on the disk.

With 40 parts and a failed side write, the state today contains `downloadsFile` and leaves the playlist text out, because that text is meant to be in the side file. If the process ends before a later save succeeds, `restoreState` has nothing to join and probably refuses the state. All that was fetched is then lost to the queue, although the state file itself may have been written without trouble.

For the first gap I want the list to be built apart from the object and handed over in one step. I first compute every part, playlists and segments alike, into a local array, which needs no disk access. Then I write the playlists. Only when all of them are written do I set `m3u8Content_` and move the array into `downloads_`. In the example above, the failure on `audio0.m3u` leaves `downloads_` empty, and the next `start()` resolves the playlist again.

A smaller fix would be to call `downloads_.clear()` before the early return. That repairs the branch in `start()`, but it forgets the files already on the disk: `variant.m3u` would stay in the segment folder with no entry naming it. `deleteTemporaryFiles` probably removes files through the parts list and then only an emptied folder, so the leftover would also keep the folder alive. For this reason the step that writes the playlists also removes the earlier ones when a later one fails, before the error status is announced.

I do not remove the path whose own write failed. Whatever is there was not put there by this attempt, and `removeItemAtPath` is recursive for folders, so deleting something of unknown origin is the worse risk. `segmentFolder_` is still assigned before the writes. The folder exists by then, and keeping its path lets a retry use it again and lets a deletion find it.

For the second gap, `currentState` has to ask whether the side file really holds the list. `partsFileWritten_` already records this, so no new member is needed. If the list belongs in a side file and the flag is true, the state names the file as it does now. If the flag is false, the list and the playlist text go into the state itself. Short lists keep their present form.

This needs no new stored format. `restoreState` copies `side["downloads"]` into `state["downloads"]` before it calls `readState`, so an inline list already has the shape that the reader expects. The playlist text is likewise taken from the state whenever `side` is no dictionary. In the 40-part example the state now carries `downloads` with 40 entries and no `downloadsFile`, and it can be restored without the side file.

The cost of the fallback is a larger state file while the side file cannot be written. I accept that, because it ends by itself. The flag stays false, so each save tries the side file again, and the first success makes the following state small. A long list restored from an inline state also leaves the flag false, so the next save moves it out. The order of writing stays the same, with the side file before the state that names it.

Two writers now produce the pair of list and playlist text: `saveState` for the side file, and `currentState` for the fallback. They should share one small function so that the keys cannot drift apart. Similarly, `deleteStateFile` and `forceRestart` both contain the same test and removal of the side file, and cleaning up the playlists needs that operation once more, so I give it one home. The results of those two methods do not change.

Callers see little difference. The manager goes on creating downloads through `initWithM3U8URL`, and a playlist that resolves and is written without errors gives the same parts in the same order, with the byte range keys kept because each link is copied whole. After a failed playlist write the status and the error are announced as before, but `downloads()` is empty and `m3u8Content()` holds no text. A fragment that an earlier run has already saved is not recognised, since it is stored like any other list.

A test should make the second playlist write fail, for example by putting a folder where `audio0.m3u` belongs. It should then check the error status, an empty `downloads()`, and that `variant.m3u` is gone. Another test should block the path given by `partsFilePath()` for a list of 17 parts, and check that `currentState()` has `downloads` and no `downloadsFile`, and that a fresh object restores it. Once the path is free, a further save should bring `downloadsFile` back.

@@ -1,9 +1,11 @@
 /*
  * Runs an HLS download in two phases: a processor first resolves the playlist, then its links and
  * playlist texts become the parts list that the base class works through. An empty parts list
- * stands for the first phase, and start() chooses by it. A long parts list is kept in a side file,
- * written before the state file that names it, and restoring joins the two again. The processor's
- * callbacks count only while it is the current one, and it is detached before its result is used.
+ * stands for the first phase, and start() chooses by it, so a new list is handed over in one step,
+ * after the playlists made here are on the disk. A long parts list is kept in a side file, written
+ * before the state file that names it, and restoring joins the two again; while the side file
+ * cannot be written, the list stays in the state file. The processor's callbacks count only while
+ * it is the current one, and it is detached before its result is used.
  */
 #include "downloads/logic/BPM3U8Download.h"
 
@@ -25,6 +27,70 @@
     info[ns::LocalizedDescriptionKey] = description;
     return ns::Error(kErrorDomain, 1, info);
 }
+
+// For files that may or may not have been made; one that is not there is fine.
+void removeIfPresent(const std::string& path) {
+    auto& fm = ns::FileManager::defaultManager();
+    if (fm.fileExistsAtPath(path)) fm.removeItemAtPath(path);
+}
+
+// The parts list and the playlist text go together. They have the same keys in the side file and
+// in the state file, so that restoreState can read them from either.
+void putPartsList(ns::Value& into, ns::Value::Array parts, const std::optional<std::string>& playlist) {
+    into["downloads"] = std::move(parts);
+    if (playlist) into["m3u8Content"] = *playlist;
+}
+
+// Gives a part its local name and its path. Names are unique within a playlist, and the folder is
+// this download's own.
+void placePart(ns::Value& part, const std::string& fileName, const std::string& folder) {
+    std::string name = BPDownload::safeFileName(fileName);
+    part["tmpFilePath"] = ns::strings::appendingPathComponent(folder, name);
+    part["fileName"] = std::move(name);
+}
+
+// The part for a playlist made here (a variant or one of its renditions). Its text goes to the
+// disk and not into the list.
+ns::Value playlistPart(const ns::Value& file, const std::string& folder) {
+    ns::Value part = ns::Value::dict();
+    part["URL"] = file["URL"];
+    part["written"] = true;
+    placePart(part, file["fileName"].asString(), folder);
+    return part;
+}
+
+// The part for a file to fetch. Copying the whole link keeps its byteRangeOffset and
+// byteRangeLength where it has them.
+ns::Value segmentPart(const ns::Value& link, const std::string& folder) {
+    ns::Value part = link;
+    placePart(part, link["fileName"].asString(), folder);
+    return part;
+}
+
+// The complete parts list for a processor's result; nothing is written yet. "files" is filled only
+// when the variant has separate renditions. Its entries come first, which writePlaylists relies on.
+ns::Value::Array partsInFolder(const ns::Value& userInfo, const std::string& folder) {
+    const auto& links = userInfo["links"].asArray();
+    const auto& files = userInfo["files"].asArray();
+    ns::Value::Array parts;
+    parts.reserve(links.size() + files.size());
+    for (const auto& file : files) parts.push_back(playlistPart(file, folder));
+    for (const auto& link : links) parts.push_back(segmentPart(link, folder));
+    return parts;
+}
+
+// Writes the text of each entry of files to the path of the part at the same position. When one
+// fails, those written before it are removed again: no parts list will name them, so nothing else
+// would delete them.
+bool writePlaylists(const ns::Value::Array& files, const ns::Value::Array& parts, ns::Error* error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (ns::DataIO::writeText(parts[i]["tmpFilePath"].asString(), files[i]["text"].asString(), true, error))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) removeIfPresent(parts[j]["tmpFilePath"].asString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The processor was given this object as its delegate, so it has to be detached before the object
@@ -40,11 +106,14 @@
 
 // The playlist text is stored where the parts list is: in the side file for a long list, otherwise
 // here. restoreState looks for it by the same rule. The side file is named without its folder,
-// because it is looked up beside the state file.
+// because it is looked up beside the state file. It is named only once it holds the list; until
+// then a long list is stored here too, since a state naming a missing file cannot be restored.
 ns::Value BPM3U8Download::currentState() const {
     ns::Value state = BPMultipleDownload::currentState();
-    if (partsInSideFile())
+    if (partsInSideFile() && partsFileWritten_)
         state["downloadsFile"] = ns::strings::lastPathComponent(partsFilePath());
+    else if (partsInSideFile())
+        putPartsList(state, storedParts(), m3u8Content_);
     else if (m3u8Content_)
         state["m3u8Content"] = *m3u8Content_;
     if (!URL_.empty()) state["URL"] = URL_;
@@ -54,12 +123,12 @@
 
 void BPM3U8Download::saveState() {
     // With a limit of 16 inline parts, a list of 17 goes to the side file. When the write fails
-    // the flag stays false, so the next save tries again.
+    // the flag stays false: currentState then puts the list into the state file saved below, and
+    // the next save tries the side file again.
     if (partsInSideFile() && !partsFileWritten_ && !restoreFilePath_.empty()) {
         // Written once per parts list, before the state file that names it.
         ns::Value side = ns::Value::dict();
-        side["downloads"] = storedParts();
-        if (m3u8Content_) side["m3u8Content"] = *m3u8Content_;
+        putPartsList(side, storedParts(), m3u8Content_);
         ns::Error error;
         if (ns::PropertyList::writeFile(side, partsFilePath(), ns::PropertyList::Format::Binary, &error))
             partsFileWritten_ = true;
@@ -71,8 +140,7 @@
 
 void BPM3U8Download::deleteStateFile() const {
     BPMultipleDownload::deleteStateFile();
-    auto& fm = ns::FileManager::defaultManager();
-    if (!restoreFilePath_.empty() && fm.fileExistsAtPath(partsFilePath())) fm.removeItemAtPath(partsFilePath());
+    if (!restoreFilePath_.empty()) removeIfPresent(partsFilePath());
 }
 
 void BPM3U8Download::deleteTemporaryFiles() const {
@@ -103,7 +171,8 @@
         state["downloads"] = side["downloads"];
     }
     if (!readState(state, path, segmentFolder_)) return false;
-    // The side file just read holds this very list, so the next save need not write it again.
+    // The side file just read holds this very list, so the next save need not write it again. A
+    // long list that was stored inline leaves the flag false, and the next save moves it out.
     partsFileWritten_ = side.isDict();
     URL_ = state["URL"].asString();
     const ns::Value& content = side.isDict() ? side["m3u8Content"] : state["m3u8Content"];
@@ -134,7 +203,8 @@
 
 void BPM3U8Download::start() {
     // Once the parts are known the playlist is not resolved again; a resumed download goes
-    // straight to its current part.
+    // straight to its current part. m3u8ProcessorReady fills the list only as a whole, so after
+    // a failure there the list is still empty and the playlist is resolved anew.
     if (!downloads_.empty()) {
         startPart();
         return;
@@ -170,8 +240,7 @@
     // The flag and the file go together: a flag left true would make later saves skip writing a
     // file that no longer exists.
     partsFileWritten_ = false;
-    auto& fm = ns::FileManager::defaultManager();
-    if (!restoreFilePath_.empty() && fm.fileExistsAtPath(partsFilePath())) fm.removeItemAtPath(partsFilePath());
+    if (!restoreFilePath_.empty()) removeIfPresent(partsFilePath());
     BPMultipleDownload::forceRestart();
 }
 
@@ -202,42 +271,26 @@
         changeStatus(BPDownloadStatusError, folderError);
         return;
     }
+    // The folder is remembered even when a playlist cannot be written below: a retry uses it
+    // again, and deleteTemporaryFiles has to know it.
     segmentFolder_ = folder;
+    // The new list stays out of downloads_ until the playlists are on the disk. start() takes any
+    // filled list for a resolved playlist, so an error must not leave a part of one there.
+    ns::Value::Array parts = partsInFolder(userInfo, folder);
+    ns::Error writeError;
+    if (!writePlaylists(userInfo["files"].asArray(), parts, &writeError)) {
+        changeStatus(BPDownloadStatusError, writeError);
+        return;
+    }
     m3u8Content_ = userInfo["m3u8"].asString();
-    downloads_.clear();
+    downloads_ = std::move(parts);
     partsFileWritten_ = false;
-    // "files" is filled only when the variant has separate renditions. Its entries go into the
-    // parts list ahead of the links.
-    const auto& links = userInfo["links"].asArray();
-    const auto& files = userInfo["files"].asArray();
-    downloads_.reserve(links.size() + files.size());
-    // The playlists made here (a variant and its renditions) are written at once.
-    for (const auto& file : files) {
-        ns::Value part = ns::Value::dict();
-        part["URL"] = file["URL"];
-        part["fileName"] = safeFileName(file["fileName"].asString());
-        part["tmpFilePath"] = ns::strings::appendingPathComponent(folder, part["fileName"].asString());
-        part["written"] = true;
-        ns::Error error;
-        if (!ns::DataIO::writeText(part["tmpFilePath"].asString(), file["text"].asString(), true, &error)) {
-            changeStatus(BPDownloadStatusError, error);
-            return;
-        }
-        downloads_.push_back(std::move(part));
-    }
-    for (const auto& link : links) {
-        // Copying the whole link keeps its byteRangeOffset and byteRangeLength where it has them.
-        ns::Value part = link;
-        // Names are unique within a playlist, and the folder is this download's own.
-        part["fileName"] = safeFileName(link["fileName"].asString());
-        part["tmpFilePath"] = ns::strings::appendingPathComponent(folder, part["fileName"].asString());
-        downloads_.push_back(std::move(part));
-    }
     index_ = 0;
     savedIndex_ = 0;
     fileSize_ = 0;
-    // The new list is saved before the first part begins. start() then finds a filled list, since
-    // a successful parse has at least one segment, and takes the parts branch.
+    // The new list is saved before the first part begins, in the side file or, failing that, in
+    // the state file. start() then finds the whole list, which is not empty since a successful
+    // parse has at least one segment, and takes the parts branch.
     saveState();
     start();
 }
